The checks of charset conversion do not test the ends of the ranges properly. A converter that writes one byte past its target still passes, because that byte lands on the terminator of the test's own string. Cutting plain ASCII is tried at a single target size, and the repertoire checks give no text that continues beyond its stated length. Please make the tests fail when the converter writes just past its target, and cover short targets and sources, repertoire lengths, and a pattern cut after its wildcard. The header promises these bounds, and callers size buffers by them.

The header says that qn_convert never reads past src_length and never writes past dst_length. The convert helper is the place where that promise could be checked, but today it only looks at the returned bytes and the error count. It creates dst with exactly dst_length bytes, passes dst.size() as the limit, and then resizes the string to the returned length. Nothing looks at the memory behind the target.

The gap is easy to see with the row named "target full", which converts "abc" from kBytes to kPairs into 5 bytes and expects the 4 bytes 00 61 00 62. Suppose the converter wrote the c as well, but still returned 4. The byte 00 would go to index 4 and 63 to index 5, which is the string's terminator. The resize to 4 discards index 4 and leaves the text equal to the expected one, with an error count of 0. The row would pass although a byte was written outside the target.

With the new helper the target is a longer buffer: dst_length bytes, followed by 16 guard bytes, all preset to AA. The limit given to qn_convert is still dst_length, so the converter is asked for the same work. In the faulty case above, index 5 holds 63 instead of AA, find_first_not_of finds it, and target_guard_intact becomes false. For a correct converter the row still gives 00 61 00 62 and the count 0, and the flag is true.

I put the guard into convert rather than into one special test, because each conversion in the table already goes through it. One expectation in the loop then covers the old rows and the new ones. The flag is a field of Converted instead of an expectation inside the helper, so that a failure is reported at the line of the test, beside the text and the count. An address sanitizer would find many such writes too, but the test should not depend on how it is built.

The source side is less blind, and I want to be exact about it. A std::string ends with a defined zero byte, so a converter that read one byte too many from a kBytes source would probably add a zero character, and the text would differ. A kPairs character takes two bytes, however, and after an even number of source bytes the terminator supplies only one of them. The other would come from outside the string, with whatever result. I therefore let 16 letters z follow the source and still pass src.size() as its length. For the row "cut at the end", reading one byte too many would pair the last 00 with a z, and the text would be "az" instead of "a".

The ASCII test cuts its text at 10 bytes only. Copying ASCII is the place where an implementation is likely to move several bytes at a time, though whether this one does so is an assumption on my part. A mistake in the remainder of such a block would depend on the length, and one length cannot rule it out. I run through every length from 0 to text.size(), once as the size of the target and once as the size of the source. The existing checks for the whole text and for the 10 bytes stay as they are.

The conversion table gets four short rows. An empty source and a target of no bytes must both give an empty text and the count 0. A target of one byte cannot hold the two bytes of the character 81, so that row is also empty. The fourth row is the counterpart of "full before a replacement": the same source, "a" and C5, gets 4 bytes instead of 3. Now the question mark fits as 00 3F, and the count must be 1. I insert these rows before the last one, because the comment in the loop speaks of "the last row" and has to stay true.

The repertoire checks have a similar weakness. "plain ascii text" is passed with its full length of 16, and the byte behind it is the terminator, which is ASCII itself. A scan that went one byte too far would still answer REPERTOIRE_ASCII. If 81 follows the same sixteen characters, each length from 0 to 16 must still give REPERTOIRE_ASCII, and an overrun at length 16 would give REPERTOIRE_UNICODE. The full length of 17 must give REPERTOIRE_UNICODE, which also proves that the last byte of the range is looked at.

For kPairs I reuse the text 00 61 01 00, which gives REPERTOIRE_UNICODE with the length 4. With the length 3 the scan meets 01 alone. The header says that an undecodable character ends the scan with REPERTOIRE_ASCII in a charset whose characters take two bytes or more, so that is the expected answer. A scan that used the fourth byte would find U+0100 and answer differently.

In the prefix index table one kPairs row ends in a cut character, but there the cut comes before any wildcard. The invalid byte C5 is tried after a wildcard and must be refused. What is missing is the cut character in that position. The header says that a pattern ending in a cut character answers true, so 00 61 00 25 00 must be a candidate with a prefix of 1. This row keeps the two situations apart, since treating both as failures would lose a usable index.

The patterns also get something behind them, namely a wildcard and a letter. For the kPairs row 00 61 00 25 00 25, these two bytes form one more whole character, 25 62, which is no wildcard. Reading it would turn the answer from true to false. With the plain string, the second of these bytes would lie beyond the terminator. The end handed to qn_is_prefixidx_cand is still computed from row.pattern.size(), so the expected answers of the old rows do not move.

The new expectations rest on the header's contract or on answers that neighbouring rows already fix, so I expect the library to meet them as it stands. No existing check is dropped. I leave out the bytes between the returned length and dst_length, because the header does not say that the converter leaves them alone. A test on them would demand more than callers are promised.

@@ -95,19 +95,29 @@
 // could take the bytes of an ASCII text over as they are.
 const CHARSET_INFO kPairs = make_record(&kPairsOps, 2, CS_STATE_NOT_ASCII);
 
+// The number of bytes that follow the source and the target of each conversion and belong to
+// neither of them.
+constexpr std::size_t kGuardLength = 16;
+
 struct Converted {
   std::string text;
   unsigned errors;
+  bool target_guard_intact;  // nothing was written behind the target
 };
 
 Converted convert(const CHARSET_INFO& to, const std::string& src, const CHARSET_INFO& from,
                   std::size_t dst_length = 64) {
-  std::string dst(dst_length, '\xAA');
+  // Reading on behind the source would decode these letters, alone or as the second half of a
+  // cut pair, and so change the text or the count.
+  const std::string guarded_src = src + std::string(kGuardLength, 'z');
+  std::string dst(dst_length + kGuardLength, '\xAA');
   // The odd starting value shows that the count is really set: a conversion without replacements
   // must store 0 and not leave the variable alone.
   unsigned errors = 12345;
-  dst.resize(qn_convert(dst.data(), dst.size(), &to, src.data(), src.size(), &from, &errors));
-  return {dst, errors};
+  const std::size_t written =
+      qn_convert(dst.data(), dst_length, &to, guarded_src.data(), src.size(), &from, &errors);
+  const bool intact = dst.find_first_not_of('\xAA', dst_length) == std::string::npos;
+  return {dst.substr(0, written), errors, intact};
 }
 
 TEST(charset_convert, AsciiBetweenAsciiCompatibleRecordsIsCopiedAndCut) {
@@ -120,6 +130,21 @@
   Converted cut = convert(kBytes, text, kBytes, 10);
   EXPECT_EQ(cut.text, text.substr(0, 10));
   EXPECT_EQ(cut.errors, 0u);
+
+  // ASCII may be copied several bytes at a time, so every length is tried, first as the size of
+  // the target and then as the size of the source.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string head = text.substr(0, length);
+    Converted short_target = convert(kBytes, text, kBytes, length);
+    EXPECT_EQ(short_target.text, head);
+    EXPECT_EQ(short_target.errors, 0u);
+    EXPECT_TRUE(short_target.target_guard_intact);
+    Converted short_source = convert(kBytes, head, kBytes);
+    EXPECT_EQ(short_source.text, head);
+    EXPECT_EQ(short_source.errors, 0u);
+    EXPECT_TRUE(short_source.target_guard_intact);
+  }
 }
 
 // Sources and results that contain zero bytes are built with explicit lengths, since a plain
@@ -144,6 +169,11 @@
       {"unrepresentable", kBytes, std::string("\x12\x34\0b", 4), kPairs, 64, "?b", 1},
       {"cut at the end", kBytes, std::string("\0a\0", 3), kPairs, 64, "a", 0},
       {"target full", kPairs, "abc", kBytes, 5, std::string("\0a\0b", 4), 0},
+      {"empty source", kPairs, std::string(), kBytes, 64, std::string(), 0},
+      {"target of no bytes", kPairs, "a", kBytes, 0, std::string(), 0},
+      {"target one byte short", kPairs, "\x81", kBytes, 1, std::string(), 0},
+      // The same source as in the row below, with just enough room for the question mark.
+      {"replacement fits exactly", kPairs, "a\xC5", kBytes, 4, std::string("\0a\0?", 4), 1},
       {"full before a replacement", kPairs, std::string("a\xC5"), kBytes, 3, std::string("\0a", 2),
        0},
   };
@@ -154,6 +184,8 @@
     // Only replacements that were written count. In the last row 00 61 leaves one byte of three,
     // the question mark needs two, and so the count stays 0.
     EXPECT_EQ(result.errors, row.errors);
+    // A character that does not fit must not be written in part behind the target either.
+    EXPECT_TRUE(result.target_guard_intact);
   }
 }
 
@@ -163,6 +195,17 @@
   EXPECT_EQ(qn_string_repertoire(&kBytes, "plain ascii text", 16), REPERTOIRE_ASCII);
   EXPECT_EQ(qn_string_repertoire(&kBytes, "a\x81", 2), REPERTOIRE_UNICODE);
   EXPECT_EQ(qn_string_repertoire(&kPairs, "\0a\x01\0", 4), REPERTOIRE_UNICODE);
+  // Only the given length counts: the last byte matters when it is inside the range and not when
+  // it directly follows it.
+  const std::string ascii_then_high = "plain ascii text\x81";
+  for (std::size_t length = 0; length < ascii_then_high.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(qn_string_repertoire(&kBytes, ascii_then_high.data(), length), REPERTOIRE_ASCII);
+  }
+  EXPECT_EQ(qn_string_repertoire(&kBytes, ascii_then_high.data(), ascii_then_high.size()),
+            REPERTOIRE_UNICODE);
+  // With three bytes U+0100 is cut in half, and half a character does not decode.
+  EXPECT_EQ(qn_string_repertoire(&kPairs, "\0a\x01\0", 3), REPERTOIRE_ASCII);
   // An undecodable character ends the scan.
   EXPECT_EQ(qn_string_repertoire(&kPairs, "\0a\xFF\xFF\x01\0", 6), REPERTOIRE_ASCII);
 
@@ -227,14 +270,18 @@
       {"a%\xC5", kBytes, false, 1},
       {std::string("\0a\0b\0", 5), kPairs, true, 2},  // a cut last character
       {std::string("\0a\0%\0%", 6), kPairs, true, 1},
+      {std::string("\0a\0%\0", 5), kPairs, true, 1},  // cut after the wildcard: no refusal
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pattern);
+    // A wildcard and a letter follow the pattern. Together they are also one whole character of
+    // kPairs that is no wildcard, so reading on after a final wildcard would end in a refusal.
+    const std::string guarded = row.pattern + "%b";
+    const char* pattern_end = guarded.data() + row.pattern.size();
     // The preset 99 lets the row with the empty pattern prove that a count of 0 is stored.
     std::size_t prefix_chars = 99;
     EXPECT_EQ(
-        qn_is_prefixidx_cand(&row.cs, row.pattern.data(), row.pattern.data() + row.pattern.size(),
-                             '\\', '%', &prefix_chars),
+        qn_is_prefixidx_cand(&row.cs, guarded.data(), pattern_end, '\\', '%', &prefix_chars),
         row.candidate);
     EXPECT_EQ(prefix_chars, row.prefix_chars);
   }
